The sentences that tell a user what went wrong are German patterns with numbered placeholders, and each call passes its values in a separate list. The two are not compared today. A sentence that mentions %3 but gets two values still builds, and so does one that gets a value it never uses. The mistake then shows up only as a garbled message, and only when someone meets that particular problem. I want the build to fail when a German pattern's placeholders and the values passed with it do not match. Every message must keep its present wording.

The weak point is the signature of `Say`. It takes the pattern as a `const char*` and the values as a `std::initializer_list<std::string_view>` that defaults to an empty list. The length of an initializer list is not part of its type, and a plain pointer tells the compiler nothing about the text behind it. A pattern and its values therefore meet for the first time at run time, inside `FormatText`.

The calls make a slip easy. Many patterns differ only slightly while their value lists differ in length. For `VersionNewer`, the wording for one readable version takes `value` and `high`, and the wording for several takes `value`, `low` and `high`. `OutOfRange` has a pair with three and four values. Someone who rewords one of these sentences has to count the placeholders by hand.

Take an `OutOfRange` problem with path "markets[3].step_x", value 7, low 1 and high 5. Today it reads "markets[3].step_x ist 7, erlaubt sind 1 bis 5." If `high` were missing from that list, the code would still compile. `FormatText` would have no fourth value for %4, and the sentence would probably end in "1 bis %4." A surplus value would be worse to notice, because it would most likely just vanish from the message.

Tests can catch such a slip only for the kinds and branches they word. The fuzzer checks that a message for a setup is longer than 12 characters, and a sentence with a stray %4 passes that easily. The number of placeholders is known as soon as the literal is written, so the compiler is the right place for the check.

The approach is the one that the standard library takes for `std::format`. The pattern becomes a small type, `TPattern`, with the number of values as its template parameter and a `consteval` constructor that takes the literal. The constructor runs during compilation, collects the placeholders in the text and compares them with the expected set. The program's problem type already uses a defaulted `operator==`, so the code base is on C++20 and `consteval` is available.

For the count to be known, the values have to be a parameter pack instead of a braced list. `Say` and the three `say` lambdas therefore become variadic, and `sizeof...(TArguments)` selects the pattern type. The pattern parameter goes through `std::type_identity_t`, which keeps it out of template deduction. The pack is deduced from the values alone, and the string literal then converts implicitly. Without that, the compiler might try to deduce the pack from a `const char` array as well and reject the call.

I considered a run-time check in `Say` that compares the list's size with the pattern. It is smaller, but it fires only when the faulty message is produced, which is the very moment I want to avoid. It would also need some answer to give a user in the middle of an error. Another option is a table with a pattern and a list of fields for each kind. That is a far larger rewrite, and the kinds with two wordings fit badly into it.

The comparison should be about which numbers occur, not how many percent signs there are. A translator's source text may use %1 twice or put %2 before %1, and both are fine. `Placeholders` therefore sets one bit for each number from 1 to 9, and the constructor demands exactly the lowest bits, one for each value. In the `OutOfRange` example the pattern gives 15. Four values demand 15 and the call compiles, while three values demand 7 and it does not. A gap such as %1 and %3 with two values gives 5 against 3 and is refused too.

The scan has to agree with what `FormatText` fills, which is %1 to %9. A percent sign that is not followed by one of those digits is ordinary text, and so is %0. More than nine values can never all be placed, so `TPattern` refuses that number outright with a `static_assert`.

A failed check needs a way to stop compilation. Throwing inside the constructor is common, but some compilers reject the keyword when exceptions are switched off, and I do not want this code to depend on that setting for the page's build. Calling an ordinary function that is not `constexpr` does the same job. If I name it `PlaceholdersDoNotMatchArguments`, the compiler's message will most likely name the fault as well. It is marked `[[maybe_unused]]`, since no running code ever calls it.

At run time the order of work stays the same. `Say` still translates the German text first, with the unchanged literal as the lookup key, and then fills the result. The values become `std::string_view`s within the same full expression as the `FormatText` call, so temporaries such as `Count(p.High)` live long enough. The `QT_TRANSLATE_NOOP` marks keep their contexts and texts, so translation files need no update.

All calls with a braced list have to move together, because a braced list cannot be deduced as a pack. That includes the calls that pass an empty `{}`, which now simply pass the pattern. The direct calls to `Say` for the file name prefix, the typed values and the picture sentence follow the same form. Counting through the present patterns, each one already matches its values, so I expect no message to change. The `OutOfRange` problem above still reads "markets[3].step_x ist 7, erlaubt sind 1 bis 5."

Some things remain outside the check. It covers the German literal, not the translated text, which arrives from the front end while the program runs. Two values swapped in a call also still compile, because both have their place in the sentence. The context given to the lambda and the one in `QT_TRANSLATE_NOOP` also still have to be kept equal by hand, as the comment there says.

An ordinary test cannot contain a call that must not compile, so the scan itself is what I pin down, with `static_assert`s beside it: a text without placeholders, numbers repeated and out of order, and a lone percent sign with %0. The existing tests that compare whole messages should pass untouched. A good manual check is to drop one value from a call and confirm that the build stops there.

@@ -4,22 +4,68 @@
  * up to LinkTooLarge, picture kinds up to RunBeyondTheRow, and typed values after. It then hands
  * the problem to SetupText or SetupMessage, LinkText, PictureText or EntryText. Each of these
  * looks up its pattern under its own translation context and fills the %n placeholders through
- * FormatText, with numbers written by NumberText.
+ * FormatText, with numbers written by NumberText. TPattern checks at compile time that a German
+ * pattern has a placeholder for each of its arguments and an argument for each placeholder.
  */
 #include "problem.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace model {
 
 namespace {
 
 using TKind = TProblemKind;
+
+// Called by TPattern's check when it fails. It is deliberately not constexpr: a call to it during
+// compilation is an error, and the compiler's message can then name the fault.
+[[maybe_unused]] void PlaceholdersDoNotMatchArguments() {}
+
+// The placeholders that FormatText fills in a text, one bit for each number: bit 0 for %1 up to
+// bit 8 for %9. A number may occur more than once and in any order.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '1');
+    }
+    return found;
+}
+
+static_assert(Placeholders("kein Platzhalter") == 0);
+static_assert(Placeholders("%2, %1 und %2") == 0b11);
+static_assert(Placeholders("%0 und 100 %") == 0);
+
+// A German pattern that takes the given number of arguments. It is made from its literal at
+// compile time, and only where its placeholders are exactly %1 up to that number. The translated
+// text comes from the front end at run time and is not checked here.
+template <size_t Arguments>
+struct TPattern {
+    static_assert(Arguments <= 9, "FormatText fills only %1 to %9");
+
+    const char* Text;
+
+    // Not explicit, so that a call passes the marked literal as it is.
+    consteval TPattern(const char* text) : Text(text)
+    {
+        if (Placeholders(text) != (1u << Arguments) - 1) PlaceholdersDoNotMatchArguments();
+    }
+};
+
+// The pattern that goes with these arguments. type_identity_t keeps it out of the deduction, so
+// the arguments alone decide how many placeholders the pattern must have.
+template <class... TArguments>
+using TPatternFor = std::type_identity_t<TPattern<sizeof...(TArguments)>>;
 
 // Translates the German pattern first and fills it afterwards, so the lookup key is the marked
 // text and the arguments, such as paths and file names, stay untranslated.
-std::string Say(const TTranslate& translate, const char* context, const char* text,
-                std::initializer_list<std::string_view> arguments = {})
-{
-    return FormatText(translate(context, text), arguments);
+template <class... TArguments>
+std::string Say(const TTranslate& translate, const char* context, TPatternFor<TArguments...> text,
+                const TArguments&... arguments)
+{
+    return FormatText(translate(context, text.Text), {std::string_view(arguments)...});
 }
 
 // Counts and bounds go through NumberText, so 12.0 reads "12" and 0.25 keeps its fraction.
@@ -30,68 +76,68 @@
 {
     // The context here must match the one given to QT_TRANSLATE_NOOP in each case, or the
     // translation lookup misses the text.
-    const auto say = [&](const char* text, std::initializer_list<std::string_view> arguments) {
-        return Say(translate, "TSetupFile", text, arguments);
+    const auto say = [&]<class... TArguments>(TPatternFor<TArguments...> text, const TArguments&... arguments) {
+        return Say(translate, "TSetupFile", text, arguments...);
     };
     const std::string value = Count(p.Value), low = Count(p.Low), high = Count(p.High);
     switch (p.Kind) {
     case TKind::Utf16:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei ist in UTF-16 kodiert; Setups liest das Programm nur in UTF-8."), {});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei ist in UTF-16 kodiert; Setups liest das Programm nur in UTF-8."));
     case TKind::NotUtf8:
         return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei ist kein gültiger UTF-8-Text (Zeile %1, Spalte %2)."),
-                   {Count(double(p.Line)), Count(double(p.Column))});
+                   Count(double(p.Line)), Count(double(p.Column)));
     case TKind::NotJson:
         return say(QT_TRANSLATE_NOOP("TSetupFile", "Das ist keine JSON-Datei (Fehler in Zeile %1, Spalte %2)."),
-                   {Count(double(p.Line)), Count(double(p.Column))});
+                   Count(double(p.Line)), Count(double(p.Column)));
     case TKind::TooDeep:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei ist bei %1 tiefer als %2 Ebenen verschachtelt."), {p.Path, high});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei ist bei %1 tiefer als %2 Ebenen verschachtelt."), p.Path, high);
     case TKind::NumberTooLarge:
         // Detail carries the number as the file writes it, since no double holds it.
         return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, eine Zahl außerhalb des Bereichs, den das Programm lesen kann."),
-                   {p.Path, p.Detail});
+                   p.Path, p.Detail);
     case TKind::NumberTooSmall:
         return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, eine Zahl so nahe an null, dass das Programm sie nicht lesen kann."),
-                   {p.Path, p.Detail});
+                   p.Path, p.Detail);
     case TKind::NotSetupFile:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "Das ist keine Setup-Datei dieses Programms."), {});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "Das ist keine Setup-Datei dieses Programms."));
     case TKind::VersionInvalid:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine gültige Versionsnummer."), {p.Path});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine gültige Versionsnummer."), p.Path);
     case TKind::VersionNewer:
         // Low equal to High means one readable version: a file of version 3 with Low = High = 2
         // gives "… Version 3; dieses Programm liest nur Version 2."
         if (p.Low == p.High)
             return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei hat das Format der Version %1; dieses Programm liest nur Version %2."),
-                       {value, high});
+                       value, high);
         return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei hat das Format der Version %1; dieses Programm liest die Versionen %2 bis %3."),
-                   {value, low, high});
-    case TKind::Missing: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 fehlt."), {p.Path});
-    case TKind::NotObject: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist kein Objekt."), {p.Path});
-    case TKind::NotList: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine Liste."), {p.Path});
-    case TKind::NotNumber: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine Zahl."), {p.Path});
-    case TKind::NotWhole: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine ganze Zahl."), {p.Path});
-    case TKind::NotBoolean: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist weder true noch false."), {p.Path});
-    case TKind::NotText: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist kein Text in Anführungszeichen."), {p.Path});
+                   value, low, high);
+    case TKind::Missing: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 fehlt."), p.Path);
+    case TKind::NotObject: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist kein Objekt."), p.Path);
+    case TKind::NotList: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine Liste."), p.Path);
+    case TKind::NotNumber: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine Zahl."), p.Path);
+    case TKind::NotWhole: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine ganze Zahl."), p.Path);
+    case TKind::NotBoolean: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist weder true noch false."), p.Path);
+    case TKind::NotText: return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist kein Text in Anführungszeichen."), p.Path);
     case TKind::NotColour:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine Farbe der Form #RRGGBB."), {p.Path});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keine Farbe der Form #RRGGBB."), p.Path);
     case TKind::OutOfRange:
         // A range of one value works the same way: Low = High = 5 with Value 7 reads "… ist 7,
         // erlaubt ist nur 5."
-        if (p.Low == p.High) return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, erlaubt ist nur %3."), {p.Path, value, low});
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, erlaubt sind %3 bis %4."), {p.Path, value, low, high});
+        if (p.Low == p.High) return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, erlaubt ist nur %3."), p.Path, value, low);
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, erlaubt sind %3 bis %4."), p.Path, value, low, high);
     case TKind::TooManyMarkets:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei enthält %1 Märkte, höchstens %2 sind erlaubt."), {value, high});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei enthält %1 Märkte, höchstens %2 sind erlaubt."), value, high);
     case TKind::TooManyMeasurements:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei enthält %1 Messwerte, höchstens %2 sind erlaubt."), {value, high});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei enthält %1 Messwerte, höchstens %2 sind erlaubt."), value, high);
     case TKind::DisplayBoxesTogether:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "Von cb_bidPrice, CB_ProdKost und cb_Umsatz darf höchstens eines angekreuzt sein."), {});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "Von cb_bidPrice, CB_ProdKost und cb_Umsatz darf höchstens eines angekreuzt sein."));
     case TKind::UnknownKind:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, erlaubt sind 0, 1 und 2."), {p.Path, value});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, erlaubt sind 0, 1 und 2."), p.Path, value);
     case TKind::AttractSignInvalid:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "attract_sign ist %1, erlaubt sind 1 und -1."), {value});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "attract_sign ist %1, erlaubt sind 1 und -1."), value);
     case TKind::NotChoice:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keiner der Werte %2."), {p.Path, p.Detail});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist keiner der Werte %2."), p.Path, p.Detail);
     case TKind::WrongCount:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 hat %2 Einträge; es müssen genau %3 sein."), {p.Path, value, high});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 hat %2 Einträge; es müssen genau %3 sein."), p.Path, value, high);
     // Empty for kinds of other groups and for FileTooLarge, which SetupMessage words itself;
     // ProblemText sends neither here.
     default: return {};
@@ -106,16 +152,16 @@
     if (p.Kind == TKind::FileTooLarge)
         return Say(translate, "TSetupFile",
                    QT_TRANSLATE_NOOP("TSetupFile", "Die Datei „%1“ ist mit %2 Bytes zu groß für ein Setup (höchstens %3)."),
-                   {name, Count(p.Value), Count(p.High)});
+                   name, Count(p.Value), Count(p.High));
     // Every other setup problem is prefixed with the name: name "a.json" and NotList at "markets"
     // give "„a.json“: markets ist keine Liste."
-    return Say(translate, "TSetupFile", QT_TRANSLATE_NOOP("TSetupFile", "„%1“: %2"), {name, SetupText(p, translate)});
+    return Say(translate, "TSetupFile", QT_TRANSLATE_NOOP("TSetupFile", "„%1“: %2"), name, SetupText(p, translate));
 }
 
 std::string LinkText(const TProblem& p, const TTranslate& translate)
 {
-    const auto say = [&](const char* text, std::initializer_list<std::string_view> arguments = {}) {
-        return Say(translate, "TLink", text, arguments);
+    const auto say = [&]<class... TArguments>(TPatternFor<TArguments...> text, const TArguments&... arguments) {
+        return Say(translate, "TLink", text, arguments...);
     };
     switch (p.Kind) {
     case TKind::NoPageAddress: return say(QT_TRANSLATE_NOOP("TLink", "Für einen Link fehlt die Adresse der Webseite."));
@@ -123,10 +169,10 @@
         // Making a link: Value is the length the link would have, High the longest possible; the
         // message points to saving a file instead.
         return say(QT_TRANSLATE_NOOP("TLink", "Der Link wäre %1 Zeichen lang, höchstens %2 sind möglich; das Setup lässt sich als Datei speichern."),
-                   {Count(p.Value), Count(p.High)});
+                   Count(p.Value), Count(p.High));
     case TKind::LinkTooLong:
         return say(QT_TRANSLATE_NOOP("TLink", "Der Link ist %1 Zeichen lang; ein Link auf ein Setup hat höchstens %2."),
-                   {Count(p.Value), Count(p.High)});
+                   Count(p.Value), Count(p.High));
     case TKind::NotALink: return say(QT_TRANSLATE_NOOP("TLink", "Das ist kein Link auf ein Setup: Nach dem # fehlt „s=“."));
     case TKind::NotBase64Url:
         return say(QT_TRANSLATE_NOOP("TLink", "Der Link ist beschädigt: Nach „s=“ stehen Zeichen, die kein Link dieses Programms enthält."));
@@ -134,7 +180,7 @@
         return say(QT_TRANSLATE_NOOP("TLink", "Der Link ist beschädigt oder unvollständig: Seine Daten lassen sich nicht entpacken."));
     case TKind::LinkTooLarge:
         return say(QT_TRANSLATE_NOOP("TLink", "Die Daten des Links sind entpackt größer als ein Setup sein darf (höchstens %1 Bytes)."),
-                   {Count(p.High)});
+                   Count(p.High));
     default: return {};
     }
 }
@@ -142,8 +188,8 @@
 // Why a picture cannot be loaded, as one sentence.
 std::string PictureText(const TProblem& p, const TTranslate& translate)
 {
-    const auto say = [&](const char* text, std::initializer_list<std::string_view> arguments = {}) {
-        return Say(translate, "TPictureLoader", text, arguments);
+    const auto say = [&]<class... TArguments>(TPatternFor<TArguments...> text, const TArguments&... arguments) {
+        return Say(translate, "TPictureLoader", text, arguments...);
     };
     // Line holds the picture row, counted from the top and starting at 1; only the run-length
     // cases use it.
@@ -154,31 +200,31 @@
     case TKind::NotBitmap: return say(QT_TRANSLATE_NOOP("TPictureLoader", "Die Datei enthält keine gültige Bitmap."));
     case TKind::PictureTooLarge:
         return say(QT_TRANSLATE_NOOP("TPictureLoader", "Das Bild ist mit %1 × %2 Pixeln zu groß."),
-                   {std::to_string(p.Width), std::to_string(p.Height)});
+                   std::to_string(p.Width), std::to_string(p.Height));
     case TKind::PictureIncomplete:
         return say(QT_TRANSLATE_NOOP("TPictureLoader",
                                      "Die Datei ist unvollständig: Für alle Pixel braucht sie %1 Bytes, sie enthält nur %2."),
-                   {Count(p.Value), Count(p.High)});
+                   Count(p.Value), Count(p.High));
     case TKind::RunsBreakOff:
         return say(QT_TRANSLATE_NOOP("TPictureLoader",
                                      "Die Datei ist unvollständig: Ihre lauflängenkodierten Pixel brechen in Zeile %1 (von oben) ab."),
-                   {row});
+                   row);
     case TKind::RowEndsEarly:
         return say(QT_TRANSLATE_NOOP("TPictureLoader",
                                      "Der lauflängenkodierten Bitmap fehlen Pixel: Zeile %1 (von oben) endet vor ihrem letzten Pixel."),
-                   {row});
+                   row);
     case TKind::EndsEarly:
         return say(QT_TRANSLATE_NOOP("TPictureLoader", 
                                      "Der lauflängenkodierten Bitmap fehlen Pixel: Sie endet in Zeile %1 (von oben), vor ihrem letzten Pixel."),
-                   {row});
+                   row);
     case TKind::DeltaSkips:
         return say(QT_TRANSLATE_NOOP("TPictureLoader",
                                      "Der lauflängenkodierten Bitmap fehlen Pixel: Ein Sprung in Zeile %1 (von oben) überspringt Pixel."),
-                   {row});
+                   row);
     case TKind::RunBeyondTheRow:
         return say(QT_TRANSLATE_NOOP("TPictureLoader", 
                                      "Die lauflängenkodierte Bitmap ist fehlerhaft: Ein Lauf in Zeile %1 (von oben) reicht über das Zeilenende hinaus."),
-                   {row});
+                   row);
     default: return {};
     }
 }
@@ -189,11 +235,11 @@
     // the user sees; Detail is the trimmed text typed.
     if (p.Kind == TKind::EntryNotNumber)
         return Say(translate, "TValueEntry", QT_TRANSLATE_NOOP("TValueEntry", "„%1“ ist keine Zahl. Erlaubt sind Zahlen von %2 bis %3."),
-                   {p.Detail, p.LowText, p.HighText});
+                   p.Detail, p.LowText, p.HighText);
     // Every kind other than EntryNotNumber gets the out-of-range wording; besides it, ProblemText
     // sends only EntryOutOfRange here.
     return Say(translate, "TValueEntry", QT_TRANSLATE_NOOP("TValueEntry", "%1 liegt nicht zwischen %2 und %3."),
-               {p.Detail, p.LowText, p.HighText});
+               p.Detail, p.LowText, p.HighText);
 }
 
 } // namespace
@@ -218,7 +264,7 @@
         // kann nicht geladen werden: Die Datei enthält keine gültige Bitmap."
         if (name.empty()) return reason;
         return Say(translate, "TPictureLoader", QT_TRANSLATE_NOOP("TPictureLoader", "Das Bild „%1“ kann nicht geladen werden: %2"),
-                   {name, reason});
+                   name, reason);
     }
     return EntryText(problem, translate);
 }
